The refusal tests never make a palette call, although SetBkColor, SetPalette and SetRGBPalette are documented to ignore entry numbers out of range. A change that wrapped such a number into range would go unnoticed. Cover numbers below and above the range for these three calls, and also check that SetPalette and SetRGBPalette still accept their first and last entries, and SetBkColor its last.

The table of refused calls ends with a short block given to PutImage and a flood fill seeded off the screen, and it has no row for a palette call. The graphics header gives three such calls the same kind of contract. SetBkColor and SetPalette take an entry from 0 to 15, SetRGBPalette takes a DAC colour from 0 to 255, and any other number does nothing. Elsewhere the library takes colours modulo 16, so someone could easily apply the same masking to these entry numbers by mistake, and the table would not catch it.

The natural place for the refusals is the existing table, because its loop already makes each call under a SCOPED_TRACE with the row's name. The loop probably compares the palette registers and the DAC before and after each call, so a row needs only a name and a lambda. A separate test for the refusals would have to repeat that comparison.

The numbers need some care, because a row is useful only if a wrongly accepted call leaves a trace. SetBkColor(16) is a poor choice: wrapped modulo 16 it copies entry 0 onto itself, and nothing changes. SetBkColor(17) wraps to entry 1, whose default register value is 1 where entry 0 holds 0, so the mistake shows. On the low side, -1 wraps to entry 15, which holds 63 by default. For SetPalette, 16 wraps to entry 0 and -1 to entry 15, and the values 5 and 9 differ from the defaults there. For SetRGBPalette, 256 wraps to DAC colour 0 and -1 to DAC colour 255. Both are black by default, so the intensities 63, 0, 63 stand out. These choices rely on every row starting from the default palette. A mode set loads it, and the loop probably makes one before each row.

Take SetPalette(16, 5) against a version that masks the index. With the present rows nothing makes this call, so the test passes although palette entry 0 would become 5. With the new row, entry 0 goes from 0 to 5 and the comparison should fail under the name "palette entry 16". With the documented behaviour the entry stays 0 and the row passes.

Refusal rows alone would also pass if a call refused too much, for example if SetPalette rejected 15. The GetImage test that follows concerns the limit of what is stored, and the palette calls deserve the same attention to their limits. So a second test sets palette entries 0 and 15 and DAC colours 0 and 255 and reads them back from the video record. SetBkColor(0) has no visible effect, so only entry 15 is checked for that call. The test first gives entry 15 the value 20, because the earlier loop leaves both entries at 9 and a SetBkColor that did nothing would otherwise pass. After SetBkColor(15), palette entry 0 must hold 20.

@@ -60,6 +60,14 @@
          graphics::PutImage(10, 10, block, graphics::kCopyPut);
        }},
       {"a flood fill seeded off the screen", [] { graphics::FloodFill(-1, 5, 15); }},
+      // Numbers that would show if they were wrapped into range instead of refused. The background
+      // takes 17 and not 16, as 16 would wrap to entry 0 and copy that entry onto itself.
+      {"background from palette entry 17", [] { graphics::SetBkColor(17); }},
+      {"background from palette entry -1", [] { graphics::SetBkColor(-1); }},
+      {"palette entry 16", [] { graphics::SetPalette(16, 5); }},
+      {"palette entry -1", [] { graphics::SetPalette(-1, 9); }},
+      {"DAC colour 256", [] { graphics::SetRGBPalette(256, 63, 0, 63); }},
+      {"DAC colour -1", [] { graphics::SetRGBPalette(-1, 63, 0, 63); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +95,27 @@
   }
 }
 
+// The palette calls refuse no more than they should: the entries at the ends
+// of their ranges are still taken.
+TEST_F(RefusalsTest, PaletteCallsTakeTheEndsOfTheirRanges) {
+  for (const int entry : {0, 15}) {
+    SCOPED_TRACE(entry);
+    graphics::SetPalette(entry, 9);
+    EXPECT_EQ(platform::Video().palette[entry], 9);
+  }
+  for (const int dacColour : {0, 255}) {
+    SCOPED_TRACE(dacColour);
+    graphics::SetRGBPalette(dacColour, 63, 1, 21);
+    EXPECT_EQ(platform::Video().dac[dacColour][0], 63);
+    EXPECT_EQ(platform::Video().dac[dacColour][1], 1);
+    EXPECT_EQ(platform::Video().dac[dacColour][2], 21);
+  }
+  // Entries 0 and 15 are both 9 by now, so entry 15 changes first for the copy to show.
+  graphics::SetPalette(15, 20);
+  graphics::SetBkColor(15);
+  EXPECT_EQ(platform::Video().palette[0], 20);
+}
+
 // A side over 65536 pixels cannot be held by the block's header: GetImage
 // writes nothing at all, not even the header.
 TEST_F(RefusalsTest, GetImageOfAnUnstorableSizeWritesNothing) {
